The commodities overview disagrees with itself when the controller's categories repeat a complex or a contract. If a complex arrives in two parts, its lane keeps only the second part, while the movers see both. If a contract arrives twice, both quotes are displayed, while prices use the later one. A repeated benchmark symbol stays without a chart when its first series has no points for the period. Please show each complex once and complete, each contract once with its later quote, and the first benchmark series that has points. Quotes without a symbol must all remain.

The overview derives everything from one list of categories, but the present code reads that list in two ways that only agree when nothing in it is repeated. The price lookup is a hash keyed by symbol, and its comment says that insert keeps the later quote. displayedQuotes copies each category into its own group and removes nothing except micro contracts. So a repeated symbol is one contract for the benchmarks and spreads, and two contracts for whatever is built from the groups.

A repeated category name does more damage. For each complex, the lane loop goes through all the displayed groups and assigns shown.second to quotes on every match. Assignment replaces the earlier value, so only the last group with that name survives. The list called all is filled with += from every group, so it still holds the contracts that the lane has lost.

Take three categories: Energy with CLUSD at 70, Metals with GCUSD, and Energy again with BZUSD at 75. I assume here that Energy is one of the names in commodityComplexes(). displayedQuotes returns three groups today, and all holds CLUSD, GCUSD and BZUSD. The Energy pass first sets quotes to CLUSD and then overwrites it with BZUSD, so CLUSD disappears from its lane without any sign of it.

The second example is one Energy category that lists BZUSD twice, first at 74 and then at 75. The benchmark cell takes its quote from the hash and gets 75. The displayed group contains both quotes, so the same contract goes on to its lane at 74 and at 75. A reader cannot tell which of the two figures is current, and any count made from that list is one too high.

The lane loop alone could be repaired by appending instead of assigning. I decide against that, because displayedQuotes would still return two Energy groups, and commodities_screen.cpp calls that function directly with the state's categories. The screen and the cards should work from the same groups. Appending would also do nothing about repeated symbols, so the disagreement over BZUSD would remain.

I therefore settle the repetition once, before anything else reads the categories. mergedCategories returns one category per name and at most one quote per non-empty symbol. commoditiesCards calls it once and uses the result for both the price hash and the displayed groups. The micro contract filter moves into fullSizeQuotes, which takes categories that are already merged, so the cards do not have to merge a second time. displayedQuotes keeps its signature and simply combines the two steps.

For repeated symbols there is a choice between the first and the last quote. The price hash already prefers the later one, and the benchmark cells and spreads depend on it. Keeping the later quote everywhere leaves those lookups with the results they have now and brings the displayed lists into line with them. I also do not prefer an earlier quote that has a price over a later one without a price, because that would change what the lookup returns today.

The surviving quote stays at the place of its last occurrence. The first pass numbers all quotes across the categories and stores the last number for each symbol, and the second pass keeps a quote only when its own number is the stored one. With BZUSD at 0 and 1 the stored number is 1, so the quote at 74 is dropped and the one at 75 stays. If a symbol occurs in two differently named categories, it ends up in the later of them, which is also where the price hash takes its quote from.

An empty symbol needs an exception. Two quotes without a symbol are not evidence of the same contract, and treating the empty text as an ordinary key would silently discard all but one of them. The second pass therefore appends such quotes unconditionally. They can still overwrite each other in the price hash, but that has no effect, since the benchmark symbols and the contract symbols used for prices are not empty.

The groups are ordered by the first appearance of their names. In the first example the result is Energy with CLUSD and BZUSD, followed by Metals with GCUSD. The Energy lane now starts from both contracts, and all contains CLUSD, BZUSD, GCUSD instead of CLUSD, GCUSD, BZUSD. That order can matter for equal changes, because sortMovers is declared to keep ties in their order. Input without repeated names or symbols keeps its order exactly.

A category can now become empty for a second reason: all its quotes may be repeated in a later category. I keep such a group with an empty list, just as a group of only micro contracts is kept today. The comment already tells callers to test the lists and not the number of groups, and I extend it to name the new reason. In the lane loop one group per name is now guaranteed, so it can stop at the first match.

The benchmark series have a related weakness. The loop stops at the first benchmark whose symbol matches, whatever sliceSeries returns for it. That function is declared to return an empty list when fewer than two points remain, so a first BZUSD entry with an empty series hides a second one with a full year of closes. The new loop goes on to the next matching entry until one leaves points. If the first entry has points, it is still the one used, and if none has any, the cell stays without points as it does now.

I do not apply the later-wins rule to the series. Quotes already have that rule in the price hash, whereas the series loop takes the first match. Reversing it would change the chart for input that works today. Skipping entries that leave nothing to draw is enough to remove the blank chart.

A test should pass the split Energy example to displayedQuotes and expect two groups, with CLUSD and BZUSD in the first, and then check that the Energy lane holds both when their 52-week ranges are filled in. A second case should repeat BZUSD at 74 and 75 and expect a single quote at 75 in the cell, the lane and the movers. Two quotes with empty symbols should both survive. For the series, an empty BZUSD entry followed by a usable one should give a cell with points, and two usable entries should still give the first.

@@ -2,9 +2,10 @@
  * Turns the controller's categories, benchmark series, period and group into plain data for the
  * header and cards, without keeping state between calls. commoditiesHeader picks the futures
  * session, and commoditiesCards takes that session to word the movers' subtitle, so the header
- * comes first. Micro contracts are filtered out for the lanes, movers and board, but price lookups
- * for benchmarks and spreads still see every quote. The grid widths and the small text helpers are
- * used by the widgets directly.
+ * comes first. Categories that repeat a complex or a symbol are merged before anything reads them,
+ * so that all cards agree on the quote of a contract. Micro contracts are then filtered out for the
+ * lanes, movers and board, but price lookups for benchmarks and spreads still see them. The grid
+ * widths and the small text helpers are used by the widgets directly.
  */
 #include "app/markets/commodities/commodities_view.h"
 
@@ -17,21 +18,45 @@
 
 namespace orvex {
 
-// The order matters: commoditiesCards pairs each symbol with the entry of commodityComplexes() at
-// the same index.
-const QStringList &benchmarkSymbols()
-{
-    static const QStringList symbols {
-        QStringLiteral("BZUSD"), QStringLiteral("GCUSD"), QStringLiteral("ZSUSX")};
-    return symbols;
-}
-
-// A category whose quotes are all micro contracts stays in the result with an empty list, so
-// callers have to test the lists and not just the number of groups.
-QList<QuoteGroup> displayedQuotes(const QList<CommodityCategory> &categories)
+namespace {
+
+// One category per name, in the order the names first appear, and one quote per symbol. Of a
+// repeated symbol the last quote stays, at its own place; a category that loses all its quotes
+// this way is kept with an empty list.
+QList<CommodityCategory> mergedCategories(const QList<CommodityCategory> &categories)
+{
+    // The last index of each symbol, counted through the quotes of all categories.
+    QHash<QString, qsizetype> lastIndex;
+    qsizetype index = 0;
+    for (const CommodityCategory &category : categories)
+        for (const CommodityQuote &quote : category.commodities)
+            lastIndex.insert(quote.symbol, index++);
+
+    QList<CommodityCategory> merged;
+    QHash<QString, qsizetype> positions;
+    index = 0;
+    for (const CommodityCategory &category : categories) {
+        const qsizetype position = positions.value(category.name, merged.size());
+        if (position == merged.size()) {
+            positions.insert(category.name, position);
+            merged.append(CommodityCategory {category.name, {}});
+        }
+        QList<CommodityQuote> &quotes = merged[position].commodities;
+        for (const CommodityQuote &quote : category.commodities) {
+            // Quotes without a symbol cannot be told to be the same contract, so all of them stay.
+            if (quote.symbol.isEmpty() || lastIndex.value(quote.symbol) == index)
+                quotes.append(quote);
+            ++index;
+        }
+    }
+    return merged;
+}
+
+// The groups of categories that are already merged, without the micro contracts.
+QList<QuoteGroup> fullSizeQuotes(const QList<CommodityCategory> &merged)
 {
     QList<QuoteGroup> groups;
-    for (const CommodityCategory &category : categories) {
+    for (const CommodityCategory &category : merged) {
         QList<CommodityQuote> quotes;
         for (const CommodityQuote &quote : category.commodities)
             if (!isMicroContract(quote.symbol))
@@ -41,14 +66,34 @@
     return groups;
 }
 
+} // namespace
+
+// The order matters: commoditiesCards pairs each symbol with the entry of commodityComplexes() at
+// the same index.
+const QStringList &benchmarkSymbols()
+{
+    static const QStringList symbols {
+        QStringLiteral("BZUSD"), QStringLiteral("GCUSD"), QStringLiteral("ZSUSX")};
+    return symbols;
+}
+
+// A category whose quotes are all micro contracts, or are all repeated in a later category, stays
+// in the result with an empty list, so callers have to test the lists and not just the number of
+// groups.
+QList<QuoteGroup> displayedQuotes(const QList<CommodityCategory> &categories)
+{
+    return fullSizeQuotes(mergedCategories(categories));
+}
+
 CommoditiesCardsData commoditiesCards(const QList<CommodityCategory> &categories,
     const QList<CommodityBenchmark> &benchmarks, BenchmarkPeriod period, const QString &group,
     const FuturesSession &session)
 {
-    // Built from the unfiltered categories. If a symbol occurs twice, insert keeps the later
-    // quote.
+    const QList<CommodityCategory> merged = mergedCategories(categories);
+    // Built before the micro contracts are filtered out. The merged categories hold one quote per
+    // symbol, the same one that the lanes, movers and board show.
     QHash<QString, CommodityQuote> bySymbol;
-    for (const CommodityCategory &category : categories)
+    for (const CommodityCategory &category : merged)
         for (const CommodityQuote &quote : category.commodities)
             bySymbol.insert(quote.symbol, quote);
     // An absent symbol and a quote without a price both come back as an empty Price, so the
@@ -70,11 +115,15 @@
             if (!cell.quote->category.isEmpty())
                 cell.complex = cell.quote->category;
         }
-        for (const CommodityBenchmark &benchmark : benchmarks)
-            if (benchmark.symbol == symbol) {
-                cell.points = sliceSeries(benchmark.series, period);
+        // If a symbol has several series, the first one with points for the period is used, so an
+        // empty series does not hide a later one.
+        for (const CommodityBenchmark &benchmark : benchmarks) {
+            if (benchmark.symbol != symbol)
+                continue;
+            cell.points = sliceSeries(benchmark.series, period);
+            if (!cell.points.isEmpty())
                 break;
-            }
+        }
         data.cells.append(cell);
     }
     data.spreads = {brentWtiSpread(price("BZUSD"), price("CLUSD")),
@@ -84,16 +133,19 @@
         soybeanCrush(price("ZMUSD"), price("ZLUSX"), price("ZSUSX")),
         cattleCrush(price("ZCUSX"), price("GFUSX"), price("LEUSX"))};
 
-    const QList<QuoteGroup> displayed = displayedQuotes(categories);
+    const QList<QuoteGroup> displayed = fullSizeQuotes(merged);
     QList<CommodityQuote> all;
     for (const QuoteGroup &complex : displayed)
         all += complex.second;
     for (const QString &complex : commodityComplexes()) {
         QList<LaneContract> lane;
         QList<CommodityQuote> quotes;
+        // Merging leaves one group per name, so the first match holds the whole complex.
         for (const QuoteGroup &shown : displayed)
-            if (shown.first == complex)
+            if (shown.first == complex) {
                 quotes = shown.second;
+                break;
+            }
         // A quote without a 52-week position is left out of its lane but still reaches the movers
         // and the board.
         for (const CommodityQuote &quote : quotes)
